The update dialog tests cover its three buttons, but a user can also leave the dialog with the Escape key or by closing its window, and what follows from that is not pinned down. Both should count as no answer: the dialog goes away, the browser is not opened and config.json stays byte for byte the same. The button tests also stop at the file and do not check the next start. Please cover both ways out, and check for every case that the next start announces the same release again unless it was skipped.

The parameterised test behind ButtonCase describes a user action with an int called button, where 0 is download, 1 is remind later and 2 is skip version. The test body builds a three-element array of the dialog's buttons and sends a left click to buttons[c.button]. A case can therefore only express a click on one of those three buttons.

Users have two more ways out of the dialog. UpdateDialog derives from QDialog and declares no key or close handler of its own, so Escape and the window's close request follow Qt's normal rejection path. Someone who presses Escape has not asked for the download page and has not asked to skip the version. If a later change attached the skip or download action to the Escape key alone, the present cases would not notice.

The second gap is at the end of the same test. For a case without skipped_version, it compares the bytes of config.json with config_before and stops there. That is a strong check on the file, but the user cares about the consequence: a release that was only postponed has to be announced again at the next start. The test should state that consequence directly, next to the file comparison it depends on.

I considered keeping the integer and giving 3 and 4 to the new actions. Those values would be invalid indexes into the buttons array, so the body would need special branches for bare numbers in a member named button. A small enum named Answer is clearer, with press_download, press_remind, press_skip, press_escape and close_window. The cases then say what the user does, and the comment about matching array order is no longer needed. A switch over the enum handles all five values, and the three button branches still send the same left click to the same widgets.

A separate test for Escape and closing would also work, but it would repeat the checks on opened addresses, visibility, logged errors and the file. Those checks apply to the new actions unchanged, so two more rows in the table are the smaller solution. I keep the names ButtonCase and Buttons, because most rows are still buttons and a rename would change the test names for little gain.

For Escape I send the key to the dialog itself and not to whichever child has the focus. The case is about the dialog's own reaction, and the result should not depend on the focus order. For the window's close request I call close() on the dialog, which delivers the close event that a title bar button would cause. Both actions run before the existing processEvents call, and the dialog is already held in a QPointer, so a deletion during closing is as safe as it is for the buttons.

For the next start, the test builds a second Window on the same config.json and shows release 2.4.0 there, the same version that the first window announced. The expected result needs no new member in the table: a visible dialog is expected exactly when skipped_version is nullptr. This follows from the file, because an unchanged config.json is the one with which the first window showed its dialog. I place this step after the file comparison, so that the second window cannot influence the bytes being compared.

Take the Escape case as an example. The present table has no value for it, and 3 would read past the end of the three-element array. With the enum, the row uses press_escape with an address that could be opened, an empty opened list, closes set to true and no logged error. The test then requires a hidden or deleted dialog, unchanged bytes and a visible dialog in the second window. For the skip case, the present check ends once skipped_version reads "2.4.0". The new check goes on to show 2.4.0 in a second window and expects no visible dialog.

The browser failure case needs a little thought, because its first dialog stays open while the second window announces the release. The two windows have separate LumoraGUI objects and each one keeps its own update dialog, so the first should not prevent the second from appearing. The file is untouched in that case, so the release is expected again. The second window has no replaced browser opener, but the test never presses its download button, so no browser can start from there.

Two comments have to change as well. The description at the top of the file mentions only what each button does, and it should name the Escape key, closing the window and the next start. The comment above the file comparison speaks of the other buttons, which becomes too narrow, so it should speak of any other answer. None of the existing expectations is loosened: the old rows keep their addresses, results and messages, and only the way they name the action differs.

@@ -1,6 +1,6 @@
 // The update notification dialog: texts with their fallbacks, its own light colours, centring
-// on a 1920 x 1080 screen, and what each button does. The browser is the one part replaced:
-// none may start here.
+// on a 1920 x 1080 screen, and what each button, the Escape key and closing the window do, now and
+// at the next start. The browser is the one part replaced: none may start here.
 #include "config/config_file.hpp"
 #include "ui/update_dialog.hpp"
 #include "ui_fixture.hpp"
@@ -223,13 +223,17 @@
     EXPECT_EQ(box->toPlainText(), notes);
 }
 
+// What the user does with the open dialog: a click on one of its buttons, or one of the two ways
+// out that need no button and must count as no answer.
+enum Answer { press_download, press_remind, press_skip, press_escape, close_window };
+
 // The cases below are filled in by position, so the order of these members must stay in step with
 // them. The last one has a default, so a case that leaves config.json untouched can omit it.
 struct ButtonCase {
     const char* name;
     std::string download_url;
     bool browser_starts;
-    int button; // 0 download, 1 remind later, 2 skip version
+    Answer answer;
     std::vector<std::string> opened;
     bool closes;
     const char* logged;                    // expected error record, or nullptr
@@ -251,9 +255,25 @@
     // Held in a QPointer because closing may delete the dialog; the pointer then becomes null
     // instead of dangling.
     QPointer<UpdateDialog> dialog = show(release("2.4.0", "Notes", c.download_url));
-    // Indexed by ButtonCase::button, so this order must match the numbers given there.
-    QPushButton* buttons[] = {dialog->download_btn, dialog->remind_btn, dialog->skip_btn};
-    QTest::mouseClick(buttons[c.button], Qt::LeftButton);
+    switch (c.answer) {
+    case press_download:
+        QTest::mouseClick(dialog->download_btn, Qt::LeftButton);
+        break;
+    case press_remind:
+        QTest::mouseClick(dialog->remind_btn, Qt::LeftButton);
+        break;
+    case press_skip:
+        QTest::mouseClick(dialog->skip_btn, Qt::LeftButton);
+        break;
+    case press_escape:
+        // Sent to the dialog itself, so the result does not depend on which child has the focus.
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        break;
+    case close_window:
+        // Delivers the same close event as the close button of a title bar.
+        dialog->close();
+        break;
+    }
     QApplication::processEvents();
 
     EXPECT_EQ(opened, c.opened);
@@ -265,12 +285,19 @@
         EXPECT_TRUE(log.contains(std::string("error - ") + c.logged));
     else
         EXPECT_FALSE(log.contains("Error opening download URL"));
-    // Skipping must store the version; after the other buttons the file must match its earlier
+    // Skipping must store the version; after any other answer the file must match its earlier
     // content byte for byte.
     if (c.skipped_version)
         EXPECT_EQ(read_json_object(dir.config_path())["skipped_version"], c.skipped_version);
     else
         EXPECT_EQ(file_bytes(dir.config_path()), config_before);
+
+    // A second window on the same config.json plays the part of the next start. It announces the
+    // same release again unless the user skipped it.
+    Window next_start{window_options(dir.config_path())};
+    next_start.gui().show_update_notification(release("2.4.0", "Notes", c.download_url));
+    UpdateDialog* announced = next_start.gui().update_dialog();
+    EXPECT_EQ(announced != nullptr && announced->isVisible(), c.skipped_version == nullptr);
 }
 
 // Two cases fail in different places. A file: address is refused before the opener is called, so
@@ -282,30 +309,32 @@
         ButtonCase{"DownloadOpensAddressAndCloses",
                    "https://downloads.example.test/v2.4.0",
                    true,
-                   0,
+                   press_download,
                    {"https://downloads.example.test/v2.4.0"},
                    true,
                    nullptr},
-        ButtonCase{"DownloadWithoutAddressJustCloses", "", true, 0, {}, true, nullptr},
+        ButtonCase{"DownloadWithoutAddressJustCloses", "", true, press_download, {}, true, nullptr},
         ButtonCase{"BrowserFailureKeepsDialogOpen",
                    "http://downloads.example.test/v2",
                    false,
-                   0,
+                   press_download,
                    {"http://downloads.example.test/v2"},
                    false,
                    "Error opening download URL: the desktop did not accept the address"},
         ButtonCase{"NonWebAddressIsNotOpened",
                    "file:///etc/passwd",
                    true,
-                   0,
+                   press_download,
                    {},
                    false,
                    "Error opening download URL: only http and https addresses are opened"},
-        ButtonCase{"RemindLaterCloses", "https://x.test/a", true, 1, {}, true, nullptr},
+        ButtonCase{"RemindLaterCloses", "https://x.test/a", true, press_remind, {}, true, nullptr},
+        ButtonCase{"EscapeJustCloses", "https://x.test/a", true, press_escape, {}, true, nullptr},
+        ButtonCase{"ClosingTheWindow", "https://x.test/a", true, close_window, {}, true, nullptr},
         ButtonCase{"SkipVersionClosesAndIsRemembered",
                    "https://x.test/a",
                    true,
-                   2,
+                   press_skip,
                    {},
                    true,
                    nullptr,
